Switching weapons only works properly while weaponDatas lists every kind in enum order, because the selected kind's value is used as a position in that list. With another order, or with a kind left out, switching can pass over an owned weapon for good, and nothing reports it. Make the selector go by each entry's own kind, so that switching goes round the owned kinds in enum order however the list is arranged. The bar should likewise count owned kinds, so a kind listed twice counts once. With the complete, ordered list, behaviour must stay as it is today.

SwitchWeapon turns the selected kind into a number and uses that number as an index into weaponDatas. It starts one place further on, wraps with the size of the vector, and hands the first open entry to OnWeaponChanged. This is correct only when entry k describes the kind whose value is k, and its comment admits as much by saying that weaponDatas has to stand in enum order.

The controller's header does promise one entry per kind in the order of the enumeration, so the complete table works today. The weakness is that nothing in SwitchWeapon checks the promise, and breaking it causes no visible failure. Every computed index is still inside the vector and some weapon is still equipped, so a content mistake shows up only as a weapon that the player owns but cannot reach by switching.

Take a table with the three entries Gun, ARiffle and Shotgun, all open. With Gun selected, the first index is (0 + 0 + 1) % 3, which is 1, so ARiffle is chosen. With ARiffle selected, whose value is 2, the first index is (2 + 0 + 1) % 3, which is 0, so Gun is chosen again. Shotgun sits at index 2 and is never reached from either of them.

A reordered table fails in a similar way even when it is complete. If the entries stand as Gun, Shotgun, ARiffle, MicroSMG and all are open, Gun leads to index 1, which is Shotgun. Shotgun has the value 3, so its first index is 4 % 4, which is 0, and the player is back at Gun. ARiffle and MicroSMG are skipped although both are owned.

The cause is that a kind's value and a vector position are treated as the same thing. I want the value to index something that really is laid out by value. So I build a small std::array with kWeaponTypeCount slots, where each slot holds a pointer to the controller's entry for that kind, or nullptr when the kind has none. CollectEntries fills it from weaponDatas by reading each entry's own weaponType.

With that array, NextOwned can go round the kinds instead of the positions. It takes between one and kWeaponTypeCount steps from the selected kind, wraps by the number of kinds, and returns the first entry that IsOwned accepts. In the three-entry table, ARiffle now steps to value 3 and finds Shotgun. Shotgun steps to value 0 and finds Gun, and Gun steps past the empty MicroSMG slot to ARiffle.

A smaller remedy would be to search weaponDatas for the position of the selected kind and then step through positions from there. That would reach every open entry, but the order of switching would still follow the layout of the vector, and a selected kind without an entry would need a starting rule of its own. Going round the enum values avoids both problems: the order is fixed by the kinds, and a selected kind with an empty slot still has a well-defined successor.

Sorting weaponDatas from the selector would be worse. The vector belongs to WeaponsController, and other code may hold pointers to its entries, so reordering it as a side effect of a switch would be surprising. The array only borrows const pointers and lives for the length of one call. SwitchWeapon passes the kind and level to OnWeaponChanged by value, so the call does not depend on the pointer staying valid while the weapon is being changed.

CheckActiveBar and LoadLastWeapon should read the same array, otherwise the file would have two ideas of what the entry of a kind is. At present the bar counts entries with a weaponLevel above 0, so two Gun entries at level 1 count as two and the bar appears, although there is no second kind to switch to. Counting filled slots gives 1 for that table, and the bar stays hidden. I keep the weaponLevel > 0 test there; isOpen is documented as the same condition, so there is no reason to change which field the bar reads.

LoadLastWeapon currently asks GetWeaponDataByType twice, once inside IsOwned for the saved kind and once more for the level. With the array it makes one collection and reads two slots. The saved number must still pass WeaponTypeFromValue before it is used as an index, which also keeps the access within bounds. A saved value that is no kind, or a kind that is not owned, still gives Gun, and the level is still 0 when the chosen kind has no entry.

Two odd tables need a rule in CollectEntries. When a kind is listed twice, the first entry wins, which is the simplest rule to state and to predict. When an entry carries a weaponType outside the enumeration, it is ignored. A negative value becomes a very large size_t in KindIndex, so the single comparison with kKindCount rejects values on both sides of the range.

The remaining cases keep their outcome. Without a controller, or with an empty weaponDatas, the slots are all nullptr, NextOwned returns nullptr and SwitchWeapon does nothing, just as its early return does now. If the selected kind is the only owned one, the last step comes back to it and OnWeaponChanged is called for it again, as happens today. For the complete table in enum order, slot k and position k hold the same entry, so both the order of switching and the bar's count are unchanged. No declaration changes either, so the scene builder's call to SwitchWeapon compiles and acts as before.

Tests should pin down the three-entry table by switching from ARiffle and expecting Shotgun, and the reordered four-entry table by switching four times from Gun and expecting MicroSMG, ARiffle, Shotgun and Gun. One more case should give a table two owned Gun entries and expect the bar to be hidden. The ordered table deserves a full round as well, including one with a closed kind in the middle, because that is the behaviour that must not move. The file's opening comment should also state the new rule, since it is where a reader learns what the selector expects of the controller.

@@ -3,10 +3,16 @@
  * OnWeaponChanged, which saves the kind, has the WeaponsController equip it and then redraws from
  * that controller's currentWeapon. Init does the same from the saved kind, without saving; it
  * relies on the controller having loaded its levels, because ownership is judged by isOpen.
+ *
+ * The controller's entries are looked up by their own kind, never by their place in weaponDatas, so
+ * a kind that is left out or listed elsewhere does not disturb the others. Switching follows the
+ * order of the enumeration.
  */
 #include "combat/WeaponSelector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "combat/Weapon.h"
 #include "combat/WeaponsController.h"
@@ -20,11 +26,46 @@
 
 constexpr int32_t kDpsDigits = 3;
 
-// A missing controller or an unlisted kind counts as not owned.
-bool IsOwned(WeaponType type) {
-    WeaponsController* weapons = WeaponsController::instance;
-    const WeaponData* data = weapons ? weapons->GetWeaponDataByType(type) : nullptr;
-    return data && data->isOpen;
+constexpr size_t kKindCount = static_cast<size_t>(WeaponData::kWeaponTypeCount);
+
+// One slot per kind, at the index of the kind's value; nullptr for a kind without an entry.
+using EntriesByKind = std::array<const WeaponData*, kKindCount>;
+
+size_t KindIndex(WeaponType type) {
+    return static_cast<size_t>(type);
+}
+
+// The controller's entries arranged by kind; without a controller every slot is empty. The pointers
+// lead into weaponDatas, so the result is for use at once, not for keeping.
+EntriesByKind CollectEntries() {
+    EntriesByKind entries{};
+    const WeaponsController* weapons = WeaponsController::instance;
+    if (!weapons)
+        return entries;
+    for (const WeaponData& data : weapons->weaponDatas) {
+        // A value outside the enumeration has no slot; of two entries for one kind the first counts.
+        const size_t index = KindIndex(data.weaponType);
+        if (index < kKindCount && !entries[index])
+            entries[index] = &data;
+    }
+    return entries;
+}
+
+// A kind without an entry counts as not owned.
+bool IsOwned(const WeaponData* entry) {
+    return entry && entry->isOpen;
+}
+
+// The entry of the next owned kind after `current` in enum order, going round. The last step comes
+// back to `current` itself; nullptr when no kind is owned.
+const WeaponData* NextOwned(WeaponType current) {
+    const EntriesByKind entries = CollectEntries();
+    for (size_t step = 1; step <= kKindCount; ++step) {
+        const WeaponData* entry = entries[(KindIndex(current) + step) % kKindCount];
+        if (IsOwned(entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +85,10 @@
 void WeaponSelector::LoadLastWeapon() {
     const auto saved = WeaponData::WeaponTypeFromValue(PreferenceStore::GetInt(kWeaponIdKey, 0));
     // The saved number is checked twice, as a kind and as an owned one, since either may fail.
-    weaponType = saved && IsOwned(*saved) ? *saved : WeaponType::Gun;
-    WeaponsController* weapons = WeaponsController::instance;
-    const WeaponData* data = weapons ? weapons->GetWeaponDataByType(weaponType) : nullptr;
-    weaponLevel = data ? data->weaponLevel : 0;
+    const EntriesByKind entries = CollectEntries();
+    weaponType = saved && IsOwned(entries[KindIndex(*saved)]) ? *saved : WeaponType::Gun;
+    const WeaponData* selected = entries[KindIndex(weaponType)];
+    weaponLevel = selected ? selected->weaponLevel : 0;
 }
 
 void WeaponSelector::SelectWeapon(WeaponType type) {
@@ -56,11 +97,13 @@
 }
 
 void WeaponSelector::CheckActiveBar() {
-    const WeaponsController* weapons = WeaponsController::instance;
-    if (!barObj || !weapons)
+    if (!barObj || !WeaponsController::instance)
         return;
-    const auto owned = std::count_if(weapons->weaponDatas.begin(), weapons->weaponDatas.end(),
-                                     [](const WeaponData& data) { return data.weaponLevel > 0; });
+    // Counts kinds, not entries: a kind listed twice gives nothing to switch to.
+    const EntriesByKind entries = CollectEntries();
+    const auto owned = std::count_if(entries.begin(), entries.end(), [](const WeaponData* entry) {
+        return entry && entry->weaponLevel > 0;
+    });
     barObj->SetActive(owned > 1);
 }
 
@@ -94,18 +137,10 @@
 }
 
 void WeaponSelector::SwitchWeapon() {
-    const WeaponsController* weapons = WeaponsController::instance;
-    if (!weapons || weapons->weaponDatas.empty())
-        return;
-    const size_t count = weapons->weaponDatas.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The kind's value serves as its index, so weaponDatas has to stand in enum order. With
-        // four entries and Shotgun (3) selected, the steps visit 0, 1, 2 and at last 3 itself; if
-        // none is open, nothing changes.
-        const WeaponData& next = weapons->weaponDatas[(static_cast<size_t>(weaponType) + i + 1) % count];
-        if (next.isOpen)
-            return OnWeaponChanged(next.weaponType, next.weaponLevel);
-    }
+    // With Shotgun (3) selected, the kinds 0, 1, 2 and at last 3 itself are tried, so a lone owned
+    // kind is selected again; if none is open, nothing changes.
+    if (const WeaponData* next = NextOwned(weaponType))
+        OnWeaponChanged(next->weaponType, next->weaponLevel);
 }
 
 void WeaponSelector::OnWeaponChanged(WeaponType type, int32_t level) {
